The tests for data files that storage cannot use stop too early in a run. Once a notes or settings file has been left in place, they do not check where the run's next save goes. They also do not check that saving works again after a failed save, once the data folder is back. Settings that were read well and whose file is later damaged, locked or deleted are not covered either. Please follow the run further in these three situations, so that we catch a regression that overwrites a protected file, scatters saves over several files or falls back to default settings. The program itself should not change.

The gap shows best in file_whose_copy_fails_is_left_alone. It makes every copy fail, loads notes that contain a stray 7, saves once, and checks that the original bytes are still there and that an "unsaved" file holds the note "a". Then it ends. A real run saves again and again, and the second save is the one where a forgotten redirection would do the damage, because it would write straight over the file that the first save spared.

The helpers share that limit. read_then_save() always loads first and always writes the same thing: a note titled "written this run", or a sync_interval of 99. holds_this_runs_data() recognises that one content and no other. If I called the helper twice, the second write would carry the same data as the first, so a save that was dropped or sent elsewhere would look exactly like one that worked.

So the helpers need a second, distinguishable content. I put the title and the interval into a small SavedData struct with two constants, FIRST_SAVE and LATER_SAVE. read_then_save() keeps writing "written this run" and 99. holds_this_runs_data() takes the expected data as a third parameter that defaults to FIRST_SAVE, so a call with two arguments checks what it checked before. The later save writes "written later in this run" or 98.

save_later() deliberately does not read before it writes. Loading notes a second time within a run could involve storage's search for notes that an earlier run could not save, and that search might find this run's own file. I have not pinned down what it does then, and that is a different question. For settings, save_later() starts from _default_settings() for the same reason: the save must find its target from what storage already remembers, not from a fresh look at the disk.

The first new test is later_saves_go_to_the_same_file. It borrows its rows from the data function of the test before it, because the situations are the same and only the length of the run differs. Its columns are file, content and open_refused, so it covers both a refused rename and a refused open. A second copy of that table would have to be kept in step by hand.

Within that test I end the faults after the first save. This is the more telling case: the other program has let go of the file, so nothing in the system prevents a write to the original any more. Only storage's own memory of the redirection protects it. It also keeps the test from depending on how a save behaves when it cannot reopen a file that it wrote itself. FileFaults restores the system's operations in its destructor, so holding it in a std::optional and calling reset() ends the faults at a chosen point without another nested block.

Take the notes row in which opening is refused. After read_then_save() there is one "unsaved" file with the title "written this run". With the faults gone, save_later() must put "written later in this run" into that same file, leave the original bytes alone and create no second "unsaved" name. If storage forgot the redirection, the comparison of the original content would fail. If it picked a new name each time, the comparison of the two lists of names would fail.

I also compare _current_path() with the path of the unsaved file. Storage's header describes it as the place where this run reads and writes a data file, so it should name the file beside the original. For settings there is one more consequence: get_settings() is documented to read afresh at every call, so after the later save it must return 98. In the settings row where opening is refused, a read that went back to the protected original would give 60 instead.

The second new test covers a file that is good at first and fails afterwards. The header promises that get_settings() then returns the settings of the last good read or write in this run. A test that begins with a broken file cannot tell that promise from a fallback to the defaults, since such a run has no earlier settings. This one therefore starts with a sync_interval of 77 and checks that 77 was really read before anything goes wrong.

It has three rows: the file becomes half-written JSON, it can no longer be opened, or it is gone. In the half-written row, the second get_settings() has to equal the first and therefore still carry 77. A silent return to the defaults would differ, provided the default interval is not 77, which I take to be very likely. In the row where opening is refused, the disk holds other valid settings, so the test also notices if the refusal is not respected.

The test then saves 99 on top of what it read, because keeping the settings in memory is only half of the promise. The save must land wherever _current_path() points, and the bytes that replaced the good file must survive at the kept_as path of the single KeptFile. Asking for kept_as lets one check serve both outcomes, a file moved aside and a file left where it was. When the file is gone there is nothing to keep, so the list must be empty.

In file_whose_copy_fails_is_left_alone, the existing checks stay in their order, including the one for one_note("a"), and the later save comes after them. By then copying works again, so the run could in principle make its copy and replace the original. It must not: the original content stays, the list of unsaved names is unchanged, and the one file in it holds one_note("b").

The third situation is a save that failed outright. writers_report_what_could_not_be_written removes the data folder and checks the message, but it does not show that the run recovers. I recreate the folder and call save_later(), which must return an empty string and leave the later data under the file's own name. Using the later data matters here, because storage remembers what it last wrote, and a skipped write of identical content would be hard to tell from a real one.

I leave the wording of diagnostic lines out of the new checks. The new tests capture standard output so that those lines do not mix with the test report, but the subject here is where the data ends up. I rely on the header's comments for the redirection, the settings in force and the kept files, so a run of the whole test program still has to confirm them. The cost is small: the rows that refuse every open wait through the retries, which the header puts at about half a second in all.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QByteArray BROKEN = "[{\"title\": \"half written";
@@ -23,26 +26,45 @@
 Json one_note(const char* title) {
     return Json::array({Json{{"title", title}}});
 }
+
+// What one save of a run writes: the title of its only note, or the sync interval.
+struct SavedData {
+    const char* title;
+    int sync_interval;
+};
+
+constexpr SavedData FIRST_SAVE{"written this run", 99};
+constexpr SavedData LATER_SAVE{"written later in this run", 98};
 
 // Reads the file the way start-up does, then saves what this run has in its place; returns
 // what the save reported.
 QString read_then_save(const Storage& storage, const QString& file) {
     if (file == Storage::NOTES_FILE) {
         storage.load_notes();
-        return storage.save_notes(one_note("written this run"));
+        return storage.save_notes(one_note(FIRST_SAVE.title));
     }
     Json settings = storage.get_settings();
-    settings["sync_interval"] = 99;
+    settings["sync_interval"] = FIRST_SAVE.sync_interval;
     return storage.save_settings(settings);
 }
 
-// What a save of read_then_save() put into the file at `path`.
-bool holds_this_runs_data(const QString& path, const QString& file) {
+// Saves other data later in the same run, without reading the file again; returns what the
+// save reported.
+QString save_later(const Storage& storage, const QString& file) {
+    if (file == Storage::NOTES_FILE)
+        return storage.save_notes(one_note(LATER_SAVE.title));
+    Json settings = Storage::_default_settings();
+    settings["sync_interval"] = LATER_SAVE.sync_interval;
+    return storage.save_settings(settings);
+}
+
+// Whether the file at `path` holds what read_then_save(), or the save of `data`, put into it.
+bool holds_this_runs_data(const QString& path, const QString& file, const SavedData& data = FIRST_SAVE) {
     const QByteArray bytes = read_bytes(path);
     const Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (file == Storage::NOTES_FILE)
-        return value == one_note("written this run");
-    return value.is_object() && value.value("sync_interval", Json()) == Json(99);
+        return value == one_note(data.title);
+    return value.is_object() && value.value("sync_interval", Json()) == Json(data.sync_interval);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
 private slots:
     void file_that_cannot_be_moved_or_opened_is_never_replaced_data();
     void file_that_cannot_be_moved_or_opened_is_never_replaced();
+    void later_saves_go_to_the_same_file_data();
+    void later_saves_go_to_the_same_file();
+    void settings_in_force_outlast_their_file_data();
+    void settings_in_force_outlast_their_file();
     void open_refused_for_a_moment_reads_the_file();
     void elements_that_are_not_notes_are_kept_once();
     void file_whose_copy_fails_is_left_alone();
@@ -108,6 +134,78 @@
         QVERIFY2(opens > 1 && opens <= 10, qPrintable(QString::number(opens)));
 }
 
+void TestKeptFiles::later_saves_go_to_the_same_file_data() {
+    file_that_cannot_be_moved_or_opened_is_never_replaced_data();
+}
+
+// The file stays protected for the rest of the run, even once the system would let it be replaced.
+void TestKeptFiles::later_saves_go_to_the_same_file() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, open_refused);
+    Sandbox sandbox;
+    const Storage storage;
+    const QString path = sandbox.data_file(file);
+    QVERIFY(write_bytes(path, content));
+    int opens = 0;
+    std::optional<FileFaults> faults(std::in_place, open_refused ? FileFaults::refused_open(-1, opens)
+                                                                 : FileFaults::refused_rename());
+
+    StdoutCapture capture(sandbox.capture_file());
+    const QString first_failure = read_then_save(storage, file);
+    faults.reset();
+    const QStringList unsaved = named(sandbox.data_folder(), file, QStringLiteral("unsaved"));
+    const QString later_failure = save_later(storage, file);
+    capture.lines();
+
+    QCOMPARE(first_failure, QString());
+    QCOMPARE(later_failure, QString());
+    QCOMPARE(read_bytes(path), content);
+    QCOMPARE(unsaved.size(), 1);
+    QCOMPARE(named(sandbox.data_folder(), file, QStringLiteral("unsaved")), unsaved);
+    QCOMPARE(storage._current_path(file), sandbox.data_file(unsaved.first()));
+    QVERIFY(holds_this_runs_data(sandbox.data_file(unsaved.first()), file, LATER_SAVE));
+    if (file == Storage::SETTINGS_FILE)
+        QVERIFY(storage.get_settings().value("sync_interval", Json()) == Json(LATER_SAVE.sync_interval));
+}
+
+void TestKeptFiles::settings_in_force_outlast_their_file_data() {
+    QTest::addColumn<QByteArray>("later_content"); // empty when the file is gone
+    QTest::addColumn<bool>("open_refused");
+    QTest::newRow("half written later") << BROKEN << false;
+    QTest::newRow("cannot be opened later") << GOOD_SETTINGS << true;
+    QTest::newRow("gone later") << QByteArray() << false;
+}
+
+void TestKeptFiles::settings_in_force_outlast_their_file() {
+    QFETCH(QByteArray, later_content);
+    QFETCH(bool, open_refused);
+    Sandbox sandbox;
+    const Storage storage;
+    const QString path = sandbox.data_file(Storage::SETTINGS_FILE);
+    QVERIFY(write_bytes(path, R"({"sync_interval": 77})"));
+    const Json in_force = storage.get_settings();
+    QVERIFY(in_force.value("sync_interval", Json()) == Json(77));
+    QVERIFY(later_content.isEmpty() ? QFile::remove(path) : write_bytes(path, later_content));
+    int opens = 0;
+    const FileFaults faults(open_refused ? FileFaults::refused_open(-1, opens) : FileCalls());
+
+    StdoutCapture capture(sandbox.capture_file());
+    const Json read = storage.get_settings();
+    Json settings = read;
+    settings["sync_interval"] = FIRST_SAVE.sync_interval;
+    const QString failure = storage.save_settings(settings);
+    capture.lines();
+
+    QVERIFY2(read == in_force, read.dump().c_str());
+    QCOMPARE(failure, QString());
+    QVERIFY(holds_this_runs_data(storage._current_path(Storage::SETTINGS_FILE), Storage::SETTINGS_FILE));
+    const QList<KeptFile> kept = storage.take_kept_files();
+    QCOMPARE(kept.size(), later_content.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty())
+        QCOMPARE(read_bytes(kept.first().kept_as), later_content);
+}
+
 void TestKeptFiles::open_refused_for_a_moment_reads_the_file() {
     Sandbox sandbox;
     const Storage storage;
@@ -162,7 +260,7 @@
     const QString path = sandbox.data_file(Storage::NOTES_FILE);
     const QByteArray content = R"([7, {"title": "a"}])";
     QVERIFY(write_bytes(path, content));
-    const FileFaults faults(FileFaults::failed_copy());
+    std::optional<FileFaults> faults(std::in_place, FileFaults::failed_copy());
 
     StdoutCapture capture(sandbox.capture_file());
     const Json notes = storage.load_notes();
@@ -175,6 +273,13 @@
     const QStringList unsaved = named(sandbox.data_folder(), Storage::NOTES_FILE, QStringLiteral("unsaved"));
     QCOMPARE(unsaved.size(), 1);
     QVERIFY(Json::parse(read_bytes(sandbox.data_file(unsaved.first())).toStdString()) == one_note("a"));
+
+    // Copies work again, but this run goes on writing beside the file.
+    faults.reset();
+    QCOMPARE(storage.save_notes(one_note("b")), QString());
+    QCOMPARE(read_bytes(path), content);
+    QCOMPARE(named(sandbox.data_folder(), Storage::NOTES_FILE, QStringLiteral("unsaved")), unsaved);
+    QVERIFY(Json::parse(read_bytes(sandbox.data_file(unsaved.first())).toStdString()) == one_note("b"));
 }
 
 void TestKeptFiles::parts_of_notes_left_out_are_kept_once_data() {
@@ -329,6 +434,11 @@
     QVERIFY2(failure.startsWith(path + QStringLiteral(": ")) && failure.size() > path.size() + 2,
              qPrintable(failure));
     QCOMPARE(lines, QStringList{line_start + failure});
+
+    // Once the folder is back, the failed save does not stand in the way of the next one.
+    QVERIFY(QDir().mkpath(sandbox.data_folder()));
+    QCOMPARE(save_later(storage, file), QString());
+    QVERIFY(holds_this_runs_data(sandbox.data_file(file), file, LATER_SAVE));
 }
 
 QTEST_GUILESS_MAIN(TestKeptFiles)
